When a row delete is refused because only cells are selected, or because the selection starts on a blank line or a total row, nothing tells the user. An insert at a position with no row is equally silent. These refusals should be reported with a beep.

DataDelete has several ways to leave without deleting a row, and their results look alike. It fills in NewRow and GridRow, calls SetModified, and then returns the plain result when sel.Left is not 0, when the top grid row has no record, or when that row lies in the band of total rows. InsertRows has a similar case: when DataInsert gives null and RowAt finds no row at the position, Abandoned stays false and the function returns because made is empty. EditResult already has a Beep flag, described as the operation having refused quietly, but none of these branches sets it.

I want to set Beep at the points where the refusal is decided. A caller could infer a refused delete from Deleted being 0, but a missing sheet gives the same count, so the caller would have to repeat the checks. Message is the other field I could use, but a text to dismiss is too heavy for a misplaced selection. The window applies results through one refresh path, which probably sounds the beep already; that still has to be checked.

Two cases should stay silent. Without a sheet there is nothing the user could have aimed at, so DataDelete needs to test for that separately from sel.Left. In InsertRows, a null from DataInsert with a row at the position means that making the new row failed. That is already reported through Abandoned, so Beep should be the opposite of Abandoned in that branch. The SetModified call in DataDelete stays ahead of the checks, so a refused delete still marks the document modified.

Take a sheet of three rows. A delete with Left 2 returns Beep false today and will return true; the same holds for Left 0 with Top on the blank grid row 6. An insert at position 0 gives Abandoned false and Beep false today, and will give Abandoned false and Beep true. Tests should pin these cases, a selection starting in the band, and Beep remaining false for a null sheet and for a successful delete.

@@ -55,9 +55,10 @@
         made.Add(r);
     } else {
         // DataInsert gives null for two reasons. If a row is at the position, making the new one
-        // failed; if none is there, there was nothing to insert before and nothing counts as
-        // abandoned.
+        // failed; if none is there, there was nothing to insert before, so nothing counts as
+        // abandoned and the beep reports the refusal.
         res.Abandoned = RowAt(sheet, position - 1) != nullptr;
+        res.Beep = !res.Abandoned;
     }
     if (made.Empty()) return res;
     // What was made before an abandoned prompt stays, and stays undoable.
@@ -104,11 +105,19 @@
     res.NewRow = sel.CurrentRow;
     res.GridRow = sel.CurrentRow;
     ctx.SetModified(res);
+    if (!sheet) return res;
     // A selection that does not start at column 0 covers cells, not whole rows, so no row is
-    // deleted.
-    if (!sheet || sel.Left != 0) return res;
+    // deleted and the beep reports the refusal.
+    if (sel.Left != 0) {
+        res.Beep = true;
+        return res;
+    }
     GridRowRef top = GridRowRecord(sheet, sel.Top, sel.TopRow, sel.Visible);
-    if (!top.Record || top.InBand) return res;
+    // The same goes for a selection that starts on a blank line or in the band of total rows.
+    if (!top.Record || top.InBand) {
+        res.Beep = true;
+        return res;
+    }
 
     TData* f = top.Record;
     TData* l = f;
